The corner report test goes through the placed blocks twice in the same way, once for the section labels and once for the boundary flow lines, with a separate flag to remember the current section. Gather both in one pass, so the test is easier to follow, with its expectations unchanged.

The test first loops over `w.pages()` and each page's `blocks` to collect the non-empty labels into `labels`. After comparing them with the expected order, it runs the same nested loop again to collect `flows`. That second loop keeps a flag, `inFlows`, which is updated whenever a block has a label and keeps its value when the label is empty. The flag therefore says whether the last label seen was "Boundary flows:", and the last label seen is what the first loop has just stored at the end of `labels`.

I fill both vectors in one loop and let `labels.back()` stand for the current section. Moving `inFlows` into the merged loop would also work, but it would repeat what `labels` already holds. A helper that returns the lines of a named section would still go through the blocks a second time, and it would serve a single check here. The label has to be stored before the section is tested, so that the block that opens the boundary flows contributes its own lines.

Suppose one page ends with a block labelled "Boundary flows:" holding lines a and b, and the next page starts with an unlabelled block holding c, followed by "Internal flows:" holding d. Today `inFlows` becomes true at the first block, stays true at the unlabelled one and turns false at "Internal flows:", so `flows` is a, b, c. In the merged loop `labels.back()` is "Boundary flows:" for the first two blocks and "Internal flows:" for the third, so `flows` is again a, b, c.

The one new edge case is an unlabelled block before any label. Calling `back()` on an empty vector is undefined, so I check `labels.empty()` first; such a block is then left out of `flows`, just as it is today while `inFlows` is still false. Both expectations stay as they are: the label order, and the equality of `flows` with `Myshowsets(*P).lines`. Together they pin down what the merged loop has to gather, so no further test is needed.

@@ -152,21 +152,18 @@
     ASSERT_TRUE(w.savePdf(QString::fromStdString(dir / "corner.pdf"), error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(dir / "corner.pdf").substr(0, 5), "%PDF-");
 
-    // The sections in printing order.
-    std::vector<std::string> labels;
+    // The sections in printing order, and the lines of the boundary flows; a block without a
+    // label continues the section of the last label.
+    std::vector<std::string> labels, flows;
     for (const ReportPage& page : w.pages())
-        for (const PlacedBlock& b : page.blocks)
+        for (const PlacedBlock& b : page.blocks) {
             if (!b.label.empty()) labels.push_back(b.label);
+            if (!labels.empty() && labels.back() == "Boundary flows:")
+                flows.insert(flows.end(), b.lines.begin(), b.lines.end());
+        }
     EXPECT_EQ(labels, (std::vector<std::string>{"Input file:", "Project info:", "Boundary flows:", "Internal flows:",
                                                  "Calculation:", "Boundary conditions:", "Geometry:", "Materials:"}));
     // The boundary flows are the window's lines, whole, over however many pages.
-    std::vector<std::string> flows;
-    bool inFlows = false;
-    for (const ReportPage& page : w.pages())
-        for (const PlacedBlock& b : page.blocks) {
-            if (!b.label.empty()) inFlows = b.label == "Boundary flows:";
-            if (inFlows) flows.insert(flows.end(), b.lines.begin(), b.lines.end());
-        }
     EXPECT_EQ(flows, Myshowsets(*P).lines);
 
     // The geometry spans the model: its bounds are the model's size.
